The import slot tests check how wide a slot is, but rarely which record field it fills. For PC-fax, only the communication mode slot has its field checked. The two fax destinations have neither the field of any slot nor the width of slot 0 checked, and e-mail has no check on slot 0. A table row that sends phone numbers into the company name would pass. The tests should pin the fields of these slots, and confirm that any slot a user must or can assign fits a real text field of its list's record.

A CImportSlot carries two facts that belong together: the field it fills, and nMaxChars, the length to which longer text is cut. The present checks mostly look at the second. For the PC-fax destination, slots 1 to 3 have their nMaxChars compared with the sizes of szPhoneNumber, szCompanyName and szNote, but the only field compared is commMode in slot 4. The loop over the two fax destinations compares list and the width of slot 1, and never reads a field. For e-mail, the field and width of slot 1 are compared, and slot 0 is not looked at.

That matters because the importer probably decides where a text goes from field alone, while the width only decides where to cut it. Suppose the PC-fax row names companyName in slot 1 and phoneNumber in slot 2, with the widths left at 50 and 64. Every present check passes, since 102 / 2 - 1 is 50 and 130 / 2 - 1 is 64, yet imported phone numbers would end up in szCompanyName. With the new checks, the comparison of aSlot[1].field with phoneNumber fails, and so does the comparison for slot 2.

The first part of the solution is to state the expected fields outright. The PC-fax slots are name, phoneNumber, companyName and note, followed by commMode as today. Slot 0 of e-mail is name, and the fax destinations have name and phoneNumber in slots 0 and 1. I write these as plain comparisons beside the existing ones, because the slot order is a decision of the table and cannot be derived from the record structs.

The second part is the link between a field and its width, which can be derived. I want a small function in the test that takes a list and an ImportField and returns how many characters that record's field holds before the NUL, computed with sizeof from the struct itself. It returns -1 when the record has no such text field. A new test then visits the four destinations and, for each slot that is required or offered, demands a positive capacity equal to nMaxChars. A fax slot 0 with a width of 50 passes today, because nobody reads it. Under the new test it fails, since CAbifFaxData::szName is 66 bytes and holds 32 characters.

I could instead copy the literal widths 32, 50, 64 and 254 into an expected table. That would repeat the product table in the test, and a changed struct would then require two places to be corrected by hand. The existing checks already use sizeof for this reason, so I follow them. I also keep those checks as they are, because their failure messages name the exact slot and field.

The -1 result needs care. If an offered slot named none, or a field its record lacks, and also had an nMaxChars of -1, a bare equality would pass. I therefore assert that the capacity is greater than 0 before comparing it. The failure message prints the destination value, because the loop otherwise hides which row is wrong.

Slots that are neither required nor offered are skipped in the new test. The header describes none as a slot that is not used for the destination, and nothing says what nMaxChars holds there, so I make no claim about it. The commMode slot is not a text either: byCommMode is a single byte read as a decimal number, and a count of UTF-16 characters has no meaning for it. Its field stays pinned by the explicit comparison.

Nothing outside the tests has to change. Kind, ImportField and the record structs already come in through the header that declares FindImportDestination, and the new function stays in the anonymous namespace. The fields I expect rest on the widths already checked, on the header's description of each ImportField, and on the text fields each record has. For e-mail and fax, the name is the only text field left for slot 0 once slot 1 takes the address or the number.

@@ -11,6 +11,25 @@
 namespace trellis {
 namespace {
 
+// How many characters the text field of the list's record holds before its NUL, taken from the
+// struct itself, or -1 when that record has no such text field.
+int32_t TextFieldCapacity(Kind list, ImportField field) {
+  const auto chars = [](size_t nBytes) { return static_cast<int32_t>(nBytes / 2 - 1); };
+  if (list == Kind::MyFax) {
+    if (field == ImportField::name) return chars(sizeof(CAbifMyFaxData::szName));
+    if (field == ImportField::phoneNumber) return chars(sizeof(CAbifMyFaxData::szPhoneNumber));
+    if (field == ImportField::companyName) return chars(sizeof(CAbifMyFaxData::szCompanyName));
+    if (field == ImportField::note) return chars(sizeof(CAbifMyFaxData::szNote));
+  } else if (list == Kind::Fax) {
+    if (field == ImportField::name) return chars(sizeof(CAbifFaxData::szName));
+    if (field == ImportField::phoneNumber) return chars(sizeof(CAbifFaxData::szPhoneNumber));
+  } else if (list == Kind::EMail) {
+    if (field == ImportField::name) return chars(sizeof(CAbifEMailData::szName));
+    if (field == ImportField::eMailAddress) return chars(sizeof(CAbifEMailData::szEMailAddress));
+  }
+  return -1;
+}
+
 // The widths of the slots are what the record fields can hold, so that a
 // cut text always fits its field.
 TEST(ImportSlotsTest, WidthsMatchTheRecordFields) {
@@ -23,11 +42,16 @@
   EXPECT_EQ(pc->aSlot[1].nMaxChars, static_cast<int32_t>(sizeof(CAbifMyFaxData::szPhoneNumber) / 2 - 1));
   EXPECT_EQ(pc->aSlot[2].nMaxChars, static_cast<int32_t>(sizeof(CAbifMyFaxData::szCompanyName) / 2 - 1));
   EXPECT_EQ(pc->aSlot[3].nMaxChars, static_cast<int32_t>(sizeof(CAbifMyFaxData::szNote) / 2 - 1));
+  EXPECT_EQ(pc->aSlot[0].field, ImportField::name);
+  EXPECT_EQ(pc->aSlot[1].field, ImportField::phoneNumber);
+  EXPECT_EQ(pc->aSlot[2].field, ImportField::companyName);
+  EXPECT_EQ(pc->aSlot[3].field, ImportField::note);
   EXPECT_EQ(pc->aSlot[4].field, ImportField::commMode);
 
   const CImportDestination* mail = FindImportDestination(IMPORT_DEST_EMAIL);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->list, Kind::EMail);
+  EXPECT_EQ(mail->aSlot[0].field, ImportField::name);
   EXPECT_EQ(mail->aSlot[1].field, ImportField::eMailAddress);
   EXPECT_EQ(mail->aSlot[1].nMaxChars, static_cast<int32_t>(sizeof(CAbifEMailData::szEMailAddress) / 2 - 1));
 
@@ -35,7 +59,24 @@
     const CImportDestination* d = FindImportDestination(fax);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->list, Kind::Fax);
+    EXPECT_EQ(d->aSlot[0].field, ImportField::name);
+    EXPECT_EQ(d->aSlot[1].field, ImportField::phoneNumber);
     EXPECT_EQ(d->aSlot[1].nMaxChars, static_cast<int32_t>(sizeof(CAbifFaxData::szPhoneNumber) / 2 - 1));
+  }
+}
+
+// A slot the user must or can assign has to fill a text field that the record of its list really
+// has, at that field's full width. Other slots are skipped: their width has no meaning here.
+TEST(ImportSlotsTest, AssignableSlotsFitTextFieldsOfTheirRecord) {
+  for (uint32_t value : {IMPORT_DEST_PCFAX, IMPORT_DEST_FAX, IMPORT_DEST_FAX_ONLY, IMPORT_DEST_EMAIL}) {
+    const CImportDestination* d = FindImportDestination(value);
+    ASSERT_NE(d, nullptr);
+    for (const CImportSlot& slot : d->aSlot) {
+      if (!slot.bRequired && !slot.bOffered) continue;
+      const int32_t nCapacity = TextFieldCapacity(d->list, slot.field);
+      ASSERT_GT(nCapacity, 0) << value;
+      EXPECT_EQ(slot.nMaxChars, nCapacity) << value;
+    }
   }
 }
 
